"Genel Tanımlar" accepts any digits, or nothing at all, for Rezervasyon No and Sözleşme No. These are the last numbers given out, so a dropped digit or a cleared row can make the program hand out numbers that are already on bookings and contracts, and the window gives no sign of it.

While either row is empty or lower than the value it had when the window opened, show a warning in the window that names the row and that value. It should disappear once the number is no longer lower. Lowering a number on purpose must stay possible, without an extra question. The reminder days need no warning.

The loop that builds the three whole-number rows gives each one the same treatment: a caption, a bound field and a validator with the pattern `[0-9]*`. That pattern keeps letters out, but it accepts the empty text and any smaller number. The rows do not mean the same thing, though. The program describes REZERVASYON_NO and SOZLESME_NO as the last reservation and contract numbers, and the data module draws the next number from this settings row. HATIRLATMA_GUN is only a count of days, where a smaller value is an ordinary choice.

Take a stored Rezervasyon No of 1200 from which the user accidentally deletes the last digit. The row now shows 120, the validator is satisfied, and nothing else in the window reacts. The following reservations would then probably be numbered from 121, which bookings already carry. I infer that from the row's meaning; how the drawing code treats a number already in use still has to be checked. Clearing the row is the same mistake in a stronger form, because the empty text passes the validator too.

I don't want to tighten the validator. A validator judges every intermediate text, so one that refused values below 1200 would get in the way of typing 1300 from scratch, since 1, 13 and 130 all come first. It would also forbid a deliberate reset, which an office may want at the start of a year. A confirmation question on Kaydet is the other obvious candidate, but it puts a modal box into a command that today runs straight through, and anything that calls Kaydet directly would stop there. A line of text in the window informs the user at the moment of the mistake and leaves the decision with them.

The warning needs a reference value, and I take it from the rows right after `setDataset` has bound the grid to Tbl_Tanimlar. The line edits then show the stored values, so their text is exactly what the user saw when the window opened. Reading the field again at each keystroke would be worse: the grid hands typed values to the dataset's current row, so after leaving the row the field would hold the lowered number and the comparison would find nothing wrong. A fixed copy in `NumberRow::stored` keeps the warning up after the focus has moved on.

The header stays as it is, so the reference values cannot become members. They don't need to be: a small vector of `NumberRow` built in the constructor is copied into the lambda that updates the label, and the connections keep it alive. The tuples gain a fourth element, `numbering`, that says whether a row belongs in this vector. This keeps the distinction next to the row it concerns, and the reminder row is simply marked false.

I compare the numbers as digit strings instead of converting them. `toLongLong` returns 0 for a text too long for the type, and a very large number would then look lower than the stored one. `isLower` strips leading zeros from both texts, compares their lengths, and compares the characters only when the lengths agree. With 1200 stored, 120 has three digits against four and is lower; 1199 has the same length and sorts before it, so it is lower too; 01300 becomes 1300 and is not. An empty text counts as lower than any positive number, while an empty row against a stored 0 or a stored empty value is not, because both sides reduce to nothing.

The label listens to `textChanged` and not to the grid's `rowChanged`. The latter fires when the value has reached the dataset, and a click on Kaydet hands over the typed text as part of the command, so a warning raised then would come too late to be read. The price is that someone who replaces 1200 with 1300 by typing sees the warning until the fourth digit arrives. I accept that, since the text is true at each of those moments and it goes away by itself.

On the screen, the label sits between the grid and the Caps Lock box and is hidden while it has nothing to say, so the window looks as it does today until a number goes down. The window stays fixed at 380 by 280. When the label appears, the grid, which has the stretch factor and is a scroll area, gives up some of its height at the bottom, so the two number rows at its top keep their place. I keep each sentence short so that even two lowered rows need about three lines. The label uses plain text and word wrap in case a stored value is long.

For the 1200 example, the present window shows nothing at 120. With the label it reads "Rezervasyon No küçültüldü (kayıtlı: 1200)." followed by "Verilmiş numaralar yeniden verilebilir." If the row is cleared, the first sentence becomes "Rezervasyon No boş bırakıldı (kayıtlı: 1200).", because "lowered" would be an odd word for an empty row. If Sözleşme No is lowered as well, it gets its own sentence, and the closing one still appears once.

A test should open the window on known numbers and check that the label starts hidden. It should then lower, clear and restore each of the two rows, checking the text and the visibility at each step. Equal values with zeros in front and a higher number must keep it hidden, and so must a smaller number of reminder days. It is also worth pinning that a lowered number can still be saved with Kaydet without any question, since that is the part a later, stricter version could easily break.

@@ -1,6 +1,8 @@
 /*
  * Edits the general definitions row of Tbl_Tanimlar in a property grid. It holds three
- * whole-number rows and one check row, each bound to a dataset field. Beside the grid is a Caps
+ * whole-number rows and one check row, each bound to a dataset field. A line under the grid warns
+ * while the reservation or contract number typed is lower than the one the window opened with; it
+ * informs only, and saving stays possible. Beside the grid is a Caps
  * Lock check box, read from this computer's keyboard settings rather than the dataset. Kaydet
  * hands that box's state to definitions::saveGeneral and accepts; Vazgec calls giveUpGeneral and
  * rejects, both inside runCommand. Ac shows the dialog modally and discards it when it closes.
@@ -16,10 +18,50 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A row holding the last number given out, from which the next one is drawn.
+struct NumberRow {
+    QLineEdit* line;
+    QString caption;
+    QString stored;  // what the row showed when the window opened
+};
+
+// Compares two texts of digits as numbers of any length; an empty text counts as zero.
+bool isLower(QString number, QString than)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    number.remove(leadingZeros);
+    than.remove(leadingZeros);
+    return number.size() != than.size() ? number.size() < than.size() : number < than;
+}
+
+// The warning for the rows as they are typed now; empty when none of them is lowered.
+QString loweredText(const std::vector<NumberRow>& rows)
+{
+    QStringList lines;
+    for (const NumberRow& row : rows) {
+        const QString typed = row.line->text();
+        if (!isLower(typed, row.stored))
+            continue;
+        const QString sentence = typed.isEmpty() ? QStringLiteral("%1 boş bırakıldı (kayıtlı: %2).")
+                                                 : QStringLiteral("%1 küçültüldü (kayıtlı: %2).");
+        lines << sentence.arg(row.caption, row.stored);
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Verilmiş numaralar yeniden verilebilir.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFrm_Tanimlar::Ac(TFrm_DataModule& dm, QWidget* parent)
 {
@@ -38,21 +80,41 @@
 
     properties_ = new PropertyGrid(this);
     properties_->addGroup(QStringLiteral("TANIMLAR"));
-    // Each tuple gives the row's name, its shown caption and the dataset field it edits.
-    for (auto [name, caption, field] : {std::tuple{"vg_rezervasyon_no", "Rezervasyon No", "REZERVASYON_NO"},
-                                        {"vg_sozlesme_no", "Sözleşme No", "SOZLESME_NO"},
-                                        {"vg_hatirlatma_gun", "Harlatma Gün", "HATIRLATMA_GUN"}}) {
+    std::vector<NumberRow> numbers;
+    // Each tuple gives the row's name, its shown caption, the dataset field it edits and whether
+    // that field is a last number given out, which is warned about when lowered.
+    for (auto [name, caption, field, numbering] :
+         {std::tuple{"vg_rezervasyon_no", "Rezervasyon No", "REZERVASYON_NO", true},
+          {"vg_sozlesme_no", "Sözleşme No", "SOZLESME_NO", true},
+          {"vg_hatirlatma_gun", "Harlatma Gün", "HATIRLATMA_GUN", false}}) {
         // Whole numbers, left-aligned; a number typed here is stored as entered, without zeros in front.
         auto* line = qobject_cast<QLineEdit*>(
             properties_->addRow(QLatin1String(name), QString::fromUtf8(caption), QLatin1String(field), PropertyGrid::Editor::Text));
         // The pattern allows only digits and also the empty text, so "12a" cannot be typed. The
         // validator is parented to its line edit.
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+        if (numbering)
+            numbers.push_back({line, QString::fromUtf8(caption), QString()});
     }
     // Whether "Hatırlatmalar" opens by itself after sign-in, when it has something to say.
     properties_->addRow(QStringLiteral("vg_giriste_goster"), QStringLiteral("Girişte göster"), QStringLiteral("GIRISTE_GOSTER"),
                         PropertyGrid::Editor::Check);
     properties_->setDataset(&dm.Tbl_Tanimlar);
+    // Kept from here on: the dataset's own field takes the typed value when a row is left.
+    for (NumberRow& row : numbers)
+        row.stored = row.line->text();
+    auto* warning = new QLabel(this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    // Told at each keystroke, so the warning can be read before Kaydet is pressed.
+    for (const NumberRow& row : numbers) {
+        connect(row.line, &QLineEdit::textChanged, this, [warning, numbers] {
+            const QString text = loweredText(numbers);
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+        });
+    }
     capsLock_ = new QCheckBox(QStringLiteral("Büyük harf kilidini aç"), this);
     capsLock_->setAccessibleName(capsLock_->text());
     // The box starts from the stored keyboard setting; its state is saved only through Kaydet.
@@ -68,6 +130,7 @@
     buttons->addWidget(cancel);
     auto* root = new QVBoxLayout(this);
     root->addWidget(properties_, 1);
+    root->addWidget(warning);
     root->addWidget(capsLock_);
     root->addLayout(buttons);
     setFixedSize(380, 280);
